The PickStroke tests give strokes an adjustment that returns each time unchanged, and they do not say what a stroke does on a gather with reduced time or with one side of the shot folded over the other. A mix-up of drawn and adjusted times, or of the two sides, could put wrong picks on traces unnoticed. Please cover a run whose times are capped at the end of the record, a moved pick and a drawn-over pick whose adjustment depends on the trace, and runs and removals on a folded gather. The existing checks stay as they are.

PickStroke takes an Adjust with every begin and moveTo. Its job is to turn a time as drawn into the time that is set on a trace: the true time, one drawn to a feature, or one kept within the record. The strokes at the places I touch pass kAsItIs, which ignores the trace and returns the time it is given. With that function the drawn time and the set time are the same number, so a test cannot tell which of the two the stroke works with.

That matters because the header keeps them apart. Place::time is in seconds as drawn, and so is the nearest time that the stroke remembers for its current trace. Only the map that times() returns holds adjusted values. If an implementation interpolated from a value that was already adjusted, or called the adjustment with the wrong trace, expectations built on kAsItIs would still hold.

For the first of these mistakes I want an adjustment that loses information, so I cap the time with std::min at 0.020, as the end of a short record would. A run starts on trace 1 at 0.010 and goes to trace 5 at 0.030. The drawn times rise by 0.005 per trace, so the set times are 0.010, 0.015, 0.020, 0.020 and 0.020.

That first move does not yet separate the two readings, because the start at 0.010 is not capped. Going back to trace 3 at 0.010 does. From the drawn 0.030 on trace 5, trace 4 gets the midpoint 0.020. From the capped 0.020 it would get 0.015. The expected map after the return is therefore 0.010, 0.015, 0.010, 0.020 and 0.020 for traces 1 to 5. With kAsItIs the same return would also give trace 4 the value 0.020, but trace 5 would hold 0.030 in both roles, so nothing would be proved.

For the second mistake the adjustment has to depend on the trace. I add kLaterByTrace, which adds 0.001 s per trace index. A Move that begins on trace 3 and ends with the pointer over trace 6 at 0.020 must give trace 3 the value 0.023. If the index of trace 6 reached the adjustment, the result would be 0.026. Under the present check with kAsItIs both come out as 0.020, so the present check pins down the key in the map but not the trace that the adjustment is given.

The drawn-over pick deserves the same treatment, since drawOn makes the stroke set its first trace again from where it began. Repeating the existing points with kLaterByTrace gives trace 3 its drawn 0.010 plus 0.003, which is 0.013. Trace 4 has the drawn value 0.011 + 0.019 * 0.6 / 1.6 = 0.018125, so it gets 0.022125, and trace 5 gets 0.035. If trace 3 were adjusted twice, it would show 0.016 instead. I keep the existing check on the unadjusted numbers and run the second stroke after it, so that the raw interpolation stays readable.

The folded gather is the other gap. The header says that a stroke keeps to the side of the shot it began on where the other side is folded over it. In a layout by absolute offset, traces on opposite sides can share a position, so a run that went by position alone would write onto both. I build such a gather with offsets of -30, -20, -10, 10, 20 and 30 m. Traces 2 and 3 then both stand at 10 m, traces 1 and 4 at 20 m, and traces 0 and 5 at 30 m.

I use a real GatherMapping for this and not a hand-made layout, because TraceLayout::byOffset takes a mapping, and trueTime of the same mapping is a natural adjustment. With a reduction of 1000 m/s the shift is 0.010, 0.020 or 0.030 s. A run from trace 3 at 0.005 to trace 5 at 0.009 is drawn at 0.005, 0.007 and 0.009, so the true times are 0.015, 0.027 and 0.039. The mirrored run from trace 2 to trace 0 must give the same three values on traces 2, 1 and 0.

Testing both directions is worthwhile, because a stroke that always preferred one side would pass a single direction by luck. ElementsAre compares the whole map, so a stray entry from the other side fails the check without a separate assertion. Removal gets its own case, as a stray entry there would delete a pick that the user never touched: from trace 1 to trace 0, only those two may hold kNoTime.

In the folded cases I hand moveTo a trace on the side where the stroke began. What exactly happens when the caller names a trace on the other side is probably settled through nearestBeside, but the header comment does not state the resulting times, so I do not build an expectation on that.

Exact comparison would be fragile for these values, because an interpolation is followed by an addition or a division. DoubleEq allows only a few units in the last place. I use DoubleNear with a tolerance of 1e-12 s, named kRounding, which is far below the differences that these cases have to detect, such as 0.003 s for the moved pick.

The rest is small. The test needs view/GatherMapping.h directly, <algorithm> for std::min and <cstddef> for the cast to std::size_t. The constructor of GatherMapping is defined outside its header, so the test target has to link it; it probably does already, as TraceLayout belongs to the same program, but that is worth checking in the build. The comment at the top of the test describes the rules of a stroke, so it should also name the adjustment and the folded sides.

@@ -4,11 +4,16 @@
  * position and time. Each moveTo adds a trace and a point, and times() gives the result ordered by
  * trace. A Run fills the traces between points by linear interpolation along the layout position.
  * A Move keeps to its first trace until drawOn turns it into a run. A Remove gives kNoTime to
- * every trace it passes over.
+ * every trace it passes over. An Adjust turns a time as drawn into the time that is set, while the
+ * interpolation goes by the times as drawn. Where a layout by absolute offset folds one side of
+ * the shot over the other, a stroke keeps to the side that it began on.
  */
 #include "model/TravelTime.h"
+#include "view/GatherMapping.h"
 #include "widgets/traces/PickStroke.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,11 +24,27 @@
 namespace {
 
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
 // Leaves each time unchanged, so the expectations are the raw interpolation.
 const PickStroke::Adjust kAsItIs = [](int, double time) { return time; };
+// Tells the traces apart: trace k gets its time 0.001 * k later than drawn.
+const PickStroke::Adjust kLaterByTrace = [](int trace, double time) {
+  return time + 0.001 * trace;
+};
+// What an interpolation and an adjustment may lose together, seconds.
+constexpr double kRounding = 1e-12;
+
+// Traces 0 to 2 stand left of the shot and 3 to 5 right of it, drawn over each other. Reduced time
+// at 1000 m/s draws them 0.030, 0.020, 0.010, 0.010, 0.020 and 0.030 too early.
+GatherMapping foldedGather() {
+  GatherManner manner;
+  manner.byOffset = OffsetOrder::kAbsolute;
+  manner.reduction = 1000.0;
+  return GatherMapping(manner, {-30.0, -20.0, -10.0, 10.0, 20.0, 30.0});
+}
 
 TEST(PickStroke, aRunFollowsThePointerOverTracesThatItSkipped) {
   const TraceLayout layout = TraceLayout::byChannel(8);
@@ -76,6 +97,46 @@
       << "a trace that was not crossed has the time nearest to it";
 }
 
+TEST(PickStroke, aRunIsDrawnBeforeItsTimesAreAdjusted) {
+  const TraceLayout layout = TraceLayout::byChannel(8);
+  const PickStroke::Adjust toRecordEnd = [](int, double time) { return std::min(time, 0.020); };
+  PickStroke stroke;
+  stroke.begin(PickStroke::Kind::Run, 1, {layout.position(1), 0.010}, layout, toRecordEnd);
+  stroke.moveTo(5, {layout.position(5), 0.030}, layout, toRecordEnd);
+  // The drawn times rise by 0.005 per trace and are cut off at 0.020.
+  EXPECT_THAT(stroke.times(),
+              ElementsAre(Pair(1, DoubleNear(0.010, kRounding)), Pair(2, DoubleNear(0.015, kRounding)),
+                          Pair(3, DoubleNear(0.020, kRounding)), Pair(4, DoubleNear(0.020, kRounding)),
+                          Pair(5, DoubleNear(0.020, kRounding))));
+  stroke.moveTo(3, {layout.position(3), 0.010}, layout, toRecordEnd);
+  // The way back starts at the drawn 0.030, so trace 4 gets 0.020. From the 0.020 that was set on
+  // trace 5 it would get 0.015.
+  EXPECT_THAT(stroke.times(),
+              ElementsAre(Pair(1, DoubleNear(0.010, kRounding)), Pair(2, DoubleNear(0.015, kRounding)),
+                          Pair(3, DoubleNear(0.010, kRounding)), Pair(4, DoubleNear(0.020, kRounding)),
+                          Pair(5, DoubleNear(0.020, kRounding))));
+}
+
+TEST(PickStroke, aRunKeepsToItsSideOfTheShot) {
+  const GatherMapping mapping = foldedGather();
+  const TraceLayout layout = TraceLayout::byOffset(mapping);
+  const PickStroke::Adjust trueTime = [&mapping](int trace, double drawn) {
+    return mapping.trueTime(static_cast<std::size_t>(trace), drawn);
+  };
+  PickStroke stroke;
+  stroke.begin(PickStroke::Kind::Run, 3, {layout.position(3), 0.005}, layout, trueTime);
+  stroke.moveTo(5, {layout.position(5), 0.009}, layout, trueTime);
+  // Drawn at 0.005, 0.007 and 0.009; traces 0 to 2 at the same places get nothing.
+  EXPECT_THAT(stroke.times(),
+              ElementsAre(Pair(3, DoubleNear(0.015, kRounding)), Pair(4, DoubleNear(0.027, kRounding)),
+                          Pair(5, DoubleNear(0.039, kRounding))));
+  stroke.begin(PickStroke::Kind::Run, 2, {layout.position(2), 0.005}, layout, trueTime);
+  stroke.moveTo(0, {layout.position(0), 0.009}, layout, trueTime);
+  EXPECT_THAT(stroke.times(),
+              ElementsAre(Pair(0, DoubleNear(0.039, kRounding)), Pair(1, DoubleNear(0.027, kRounding)),
+                          Pair(2, DoubleNear(0.015, kRounding))));
+}
+
 TEST(PickStroke, aMovedPickStaysOnItsTrace) {
   const TraceLayout layout = TraceLayout::byChannel(8);
   PickStroke stroke;
@@ -83,6 +144,10 @@
   stroke.moveTo(6, {layout.position(6), 0.020}, layout, kAsItIs);
   // The pointer over trace 6 moves only trace 3's time.
   EXPECT_THAT(stroke.times(), ElementsAre(Pair(3, 0.020)));
+  stroke.begin(PickStroke::Kind::Move, 3, {layout.position(3), 0.010}, layout, kLaterByTrace);
+  stroke.moveTo(6, {layout.position(6), 0.020}, layout, kLaterByTrace);
+  // The adjustment is that of trace 3, too: 0.003, not the 0.006 of trace 6.
+  EXPECT_THAT(stroke.times(), ElementsAre(Pair(3, DoubleNear(0.023, kRounding))));
 }
 
 TEST(PickStroke, aMovedPickThatIsDrawnOverIsSetWhereTheStrokeBegan) {
@@ -97,6 +162,15 @@
   EXPECT_THAT(
       stroke.times(),
       ElementsAre(Pair(3, 0.010), Pair(4, DoubleEq(0.011 + 0.019 * 0.6 / 1.6)), Pair(5, 0.030)));
+  stroke.begin(PickStroke::Kind::Move, 3, {3.0, 0.010}, layout, kLaterByTrace);
+  stroke.moveTo(3, {3.4, 0.011}, layout, kLaterByTrace);
+  stroke.drawOn();
+  stroke.moveTo(5, {5.0, 0.030}, layout, kLaterByTrace);
+  // The same drawn times, each adjusted once and for its own trace.
+  EXPECT_THAT(stroke.times(),
+              ElementsAre(Pair(3, DoubleNear(0.013, kRounding)),
+                          Pair(4, DoubleNear(0.022125, kRounding)),
+                          Pair(5, DoubleNear(0.035, kRounding))));
 }
 
 TEST(PickStroke, removingPassesOverTraces) {
@@ -109,5 +183,14 @@
   EXPECT_THAT(stroke.times(), ElementsAre(Pair(3, kNoTime), Pair(4, kNoTime), Pair(5, kNoTime)));
 }
 
+TEST(PickStroke, removingKeepsToItsSideOfTheShot) {
+  const TraceLayout layout = TraceLayout::byOffset(foldedGather());
+  PickStroke stroke;
+  stroke.begin(PickStroke::Kind::Remove, 1, {layout.position(1), 0.010}, layout, kAsItIs);
+  stroke.moveTo(0, {layout.position(0), 0.010}, layout, kAsItIs);
+  // Traces 4 and 5 stand at the same places, but on the other side, and keep their picks.
+  EXPECT_THAT(stroke.times(), ElementsAre(Pair(0, kNoTime), Pair(1, kNoTime)));
+}
+
 }  // namespace
 }  // namespace talvesk
